The application tests keep their per-user data in a temporary folder that is deleted at the end of the run. When a test fails, the files it wrote are already gone, so there is nothing to inspect.

Let a developer set `TAMREL_KEEP_TEST_FOLDERS` to `failed` to keep the folder after a run with a failure, or to `always` to keep it after any completed run. Any other non-empty value should be reported on standard error and keep nothing. Without the variable, the folder should still be deleted. Whenever teardown leaves the folder behind, including when deletion fails, print its path.

`SetUp` makes one folder with `mkdtemp` and stores its path in `fRoot`. `TearDown` ends with a loop that calls `std::filesystem::remove_all` on that path up to three times. Nothing in that loop looks at how the tests went, so a run with a failure loses its files just as a clean run does. The file's opening comment says that the per-user folders of the whole suite lie there, so caches, settings and saved data are what a developer would want to look at after a failure.

The same loop has a second silent outcome. If all three attempts return the error value, the loop simply ends and the folder stays under the temporary directory with a random suffix that nobody has been told. That belongs to the same need: whenever teardown leaves a folder, its path should be known. I therefore want one small function that prints the path and is used both for a folder kept on purpose and for one that could not be deleted.

The choice has to come from outside the program, because rebuilding the tests to look at one failure is awkward. I choose an environment variable over a command line flag because this environment registers itself through `AddGlobalTestEnvironment` before `main`, and it never receives the arguments. A flag would need cooperation from whatever supplies `main`, while `getenv` works from this class alone. `stdlib.h` is already included, so only `cstdio` is needed for the messages.

Two values are useful. `failed` can stay set in a developer's shell without collecting a folder per clean run, and `always` helps when the tests pass but the files they write are of interest. Keeping the folder after each failure by default would be simpler, but it would fill the temporary directory of build machines that never asked for it. Without the variable, the folder therefore goes as it does today.

For the `failed` case I ask `::testing::UnitTest::GetInstance()->Failed()` in `TearDown`. At that point the tests have finished, and the answer also covers failures recorded outside a single test. The decision comes after `FinalizeFormats`, the last of the finalizers, so they run in the same order whether or not the folder is kept. The kept folder therefore holds what remains after shutdown. Anything that a library cleans up in its own finalizer is probably gone by then, and I accept that, because skipping finalizers would change what the run tests.

Suppose the variable is `failed` and one test fails. Under the present lines, `remove_all` deletes the folder on the first attempt that succeeds, and nothing is printed. Under the new lines, `KeepsFolder` sees `AfterFailure`, gets true from `Failed()`, and `TearDown` prints the path and returns before the loop. With the same value and only passing tests, `Failed()` is false and the loop deletes the folder as before. With `always`, the result of the tests is not consulted.

A misspelt value needs an answer of its own. With `Failed` in capitals, the comparison with `failed` does not match, so a silent fallback would delete the very files the developer meant to keep. `ReadKeepFolder` therefore names the value and the two accepted words on standard error and then keeps nothing. I read the variable at the start of `SetUp`, so this message appears before a long run rather than after it. I do not make it a test failure, because a mistake in a convenience setting says nothing about the application. An unset variable and an empty one both mean no choice, and neither prints this message.

If `mkdtemp` fails, the assertion leaves `SetUp` before `fRoot` is assigned, and the run counts as failed. With `failed` set, a check of the result alone would announce a kept folder with an empty path. `KeepsFolder` therefore answers false first when `fRoot` is empty. In the removal loop, `break` becomes `return`, so the line after the loop is reached only when all three attempts have failed, and the last error code is still there to explain why. A process that crashes never reaches `TearDown`, so its folder remains without a message, as it does today.

This is best checked by running the test program itself, since the behaviour lies in its teardown. A passing run without the variable should leave no folder and print no path. A passing run with `always` should print a path that exists, while the same run with `failed` should delete the folder. A run with a deliberately failing test and `failed` should keep it. A value such as `Failed` should print the message about the accepted words and leave the exit status alone.

@@ -1,9 +1,12 @@
 // The application's units start after the libraries they use, as in the
 // program. The per-user folders of the whole suite lie in a folder of its
-// own, so that no test touches the user's data.
+// own, so that no test touches the user's data. The folder goes when the run
+// ends, unless the variable TAMREL_KEEP_TEST_FOLDERS keeps it for a look at
+// the files: "failed" after a run with a failure, "always" after any run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,7 @@
 class TAppEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
+    fKeepFolder = ReadKeepFolder();
     std::string pattern = (std::filesystem::temp_directory_path() / "tamrel-app-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fRoot = pattern;
@@ -61,15 +65,49 @@
     FinalizeText();
     FinalizeImaging();
     FinalizeFormats();
+    if (KeepsFolder()) {
+      TellFolderStays(std::string("kept by ") + kKeepVariable);
+      return;
+    }
     // A temporary folder's lock can still be going when the walk reaches it:
     // an entry that vanished under the walk fails it, and the next walk
     // takes the rest.
     std::error_code failed;
     for (int attempt = 0; attempt < 3; ++attempt)
-      if (std::filesystem::remove_all(fRoot, failed) != static_cast<std::uintmax_t>(-1)) break;
+      if (std::filesystem::remove_all(fRoot, failed) != static_cast<std::uintmax_t>(-1)) return;
+    TellFolderStays("not removed, " + failed.message());
   }
 
 private:
+  // After which runs the suite's folder stays.
+  enum class TKeepFolder { Never, AfterFailure, AfterAnyRun };
+  static constexpr const char* kKeepVariable = "TAMREL_KEEP_TEST_FOLDERS";
+
+  // The variable's choice; unset or empty, nothing is kept. Another text
+  // keeps nothing either, but says so before the tests run.
+  static TKeepFolder ReadKeepFolder() {
+    const char* value = ::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text == "failed") return TKeepFolder::AfterFailure;
+    if (text == "always") return TKeepFolder::AfterAnyRun;
+    if (!text.empty())
+      std::fprintf(stderr, "%s is \"%s\", not \"failed\" or \"always\": no folder is kept\n", kKeepVariable,
+                   text.c_str());
+    return TKeepFolder::Never;
+  }
+
+  // Asked when the tests are over. A folder that was never made is not kept.
+  bool KeepsFolder() const {
+    if (fRoot.empty()) return false;
+    if (fKeepFolder == TKeepFolder::AfterFailure) return ::testing::UnitTest::GetInstance()->Failed();
+    return fKeepFolder == TKeepFolder::AfterAnyRun;
+  }
+
+  void TellFolderStays(const std::string& why) const {
+    std::fprintf(stderr, "The suite's folder stays (%s): %s\n", why.c_str(), fRoot.c_str());
+  }
+
+  TKeepFolder fKeepFolder = TKeepFolder::Never;
   std::filesystem::path fRoot;
   TScopedEnvironment fEnvironment;
 };
